With the alternate panel open, the test of its unsaved edit covers the question before Open, but not the one before a recent file. Closing is only tried with Cancel. Please also cover answering Yes in both situations, since a lost panel edit there would go unnoticed.

TheAlternatePanelsEditIsSaved drives each command through Via, which knows Save, SaveAs, Question and Close. Question goes through mnuOpen_Click alone, so no case reaches mnuMRU_Click while the panel holds an edit. The Close branch always answers vbCancel, and its one case has nullptr in stored, so the loop hits continue before any file is looked at. That case shows that closing asks, but says nothing about what Yes would write.

For the recent file I add Via::Recent with its own branch, because the command needs a second image to open. That image, other.tr2, is written ahead of the loop: WriteImageFile probably also sets the shared ChannelComments, and doing that in the middle of a case could disturb the image being edited. AddToMRU puts other at the front of the list, so mnuMRU_Click(0) opens it. For closing, a further enumerator would only duplicate the branch. The stored field already separates the two outcomes: a case with an expected frequency answers vbYes, and a case with nullptr answers vbCancel. The comment on stored now says so.

Take the closing case that types "145.5" and expects "145.500". The present branch would answer vbCancel and then fail at EXPECT_TRUE(cancel) if closing went on. With the new branch the answer is vbYes, cancel has to stay false, and the loop goes on to the check of the written file. The existing "closing asks" case still answers vbCancel and still requires cancel to be true. The recent-file case leaves "145.5" in the box without Tab, as the case for Open does, and expects "145.500" in the file that was open before.

In the recent-file case, written keeps the value of path, so the frequency is looked for in the edited file and not in the one just opened. The check that CurrentFile equals other shows that the command went on after the save. The existing check that boxes.Pending() is 0 makes sure that the question was really asked in both new cases.

@@ -211,21 +211,24 @@
 // about it; a frequency still being typed is taken as leaving the box takes
 // it. A panel only looked at changes no byte.
 TEST_F(FilesTest, TheAlternatePanelsEditIsSaved) {
-  enum class Via { Save, SaveAs, Question, Close };
+  enum class Via { Save, SaveAs, Question, Recent, Close };
   struct Case {
     const char* what;
     Via via;
     std::string typed;  // into the empty channel 4's frequency box
     bool tab;           // leave the box before the command
-    const char* stored;
+    const char* stored;  // in the file the command writes; nullptr: closing is cancelled
   };
   const Case cases[] = {
       {"save", Via::Save, "145.5", true, "145.500"},
       {"save, still in the box", Via::Save, "2000", false, "1599.995"},
       {"save as", Via::SaveAs, "145.5", true, "145.500"},
       {"the question before open", Via::Question, "145.5", false, "145.500"},
+      {"the question before a recent file", Via::Recent, "145.5", false, "145.500"},
       {"closing asks", Via::Close, "145.5", true, nullptr},
-  };
+      {"closing, yes saves", Via::Close, "145.5", true, "145.500"},
+  };
+  const std::string other = WriteImageFile("other.tr2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = OpenInNewWindow();
@@ -251,11 +254,17 @@
       dialogs.Cancel();  // the open dialog
       form_->mnuOpen_Click();
     }
+    if (c.via == Via::Recent) {
+      form_->AddToMRU(other);  // now the first of the list
+      boxes.Answer(vbYes, "The IC-R2 data has changed.");
+      form_->mnuMRU_Click(0);
+      EXPECT_EQ(form_->CurrentFile, other);
+    }
     if (c.via == Via::Close) {
-      boxes.Answer(vbCancel, "The IC-R2 data has changed.");
+      boxes.Answer(c.stored ? vbYes : vbCancel, "The IC-R2 data has changed.");
       bool cancel = false;
       form_->Form_Unload(cancel);
-      EXPECT_TRUE(cancel);
+      EXPECT_EQ(cancel, !c.stored);
     }
     EXPECT_EQ(boxes.Pending(), 0u);
     if (!c.stored) continue;
